The pictures of the activity and tills report pages show each page only as it opens. Any rows that do not fit into that first view are never pictured, so nobody looking through the images can judge the older log entries or the end of the list, and the smallest till screen loses the most. Please have these two pages pictured from top to end, at the same sizes and in the same looks as now. The existing pictures should keep their names, and a page that fits its window should still give just one picture.

Each of the two report pages is put in a bare window, shown, waited for until its list reports `Loaded`, and then saved once under a name made of `kind` and `tag`. Nothing moves the page before or after that call. The picture therefore holds what the window shows at scroll position zero, and rows further down exist in the widget tree but never reach an image.

This matters because the pictures are made for a person to look at. The shorter the window, the less of a list fits, and an activity log with a week of sales in it is probably longer than one view on the smallest till. How the last row meets the bottom margin, or how a long entry wraps halfway down, can only be judged from pixels. `saveScreenshot` does answer with an empty text when it finds text a person cannot read, but that check does not replace looking.

The smallest addition would be one more picture with the bar set to its maximum. That is enough for a page of up to about two views. For a longer list it leaves a band in the middle that neither picture shows, and the log is the kind of page that grows. I prefer to go down by screenfuls until the bar stands at its end. The number of pictures then follows from the length of the page, and no band is skipped. Making the window tall enough to hold the whole list would also show every row, but at a size no till has, which defeats the purpose of the pictures.

Each step is nine tenths of the bar's `pageStep()`, so a row cut by the bottom edge of one picture appears again near the top of the next. A proportion works whether the bar counts pixels or rows, while a fixed overlap in pixels would be wrong for an item view that scrolls by rows. `qMax(1, ...)` keeps the step positive even for a tiny page step. `setValue` limits the value to the bar's range, so the last step lands exactly on the maximum and the next request answers false.

Take a page 1280 pixels long in an area 380 pixels high, where the bar's maximum is 900. Today there is one picture, covering 0 to 380, and the remaining 900 pixels are not pictured. With a step of 342 the bar goes to 342, then 684, then 900, which gives three further pictures numbered 2, 3 and 4. For a page 300 pixels long in the same area the maximum is 0, no bar qualifies, and the single picture of today is the whole result.

I do not want to depend on how the report pages build their lists. Looking for a `QAbstractScrollArea` covers both a plain scroll area and an item view. Only a visible area whose vertical bar has a range counts, so a hidden or fully shown area found first does not end the search. The lookup runs again at every step, so no pointer is kept across `saveScreenshot`, which lets layouts and deferred deletes settle. The first picture is taken before any scrolling, which also means the bar's range is settled when it is first read.

The first picture keeps its name, for instance `activity-1024x600` followed by the look, and the others put the number of the screenful after the kind, as in `activity-2-1024x600`. Anyone comparing folders of pictures still finds the same files, and the new ones sort next to them. The comment at the top of the file should say that the two pages are pictured down to their end.

Every further picture goes through the same `QVERIFY` on `saveScreenshot`, so a screenful that cannot be written or read fails the row just as the first one does. I do not assert a minimum number of pictures, because it depends on row heights and on the look, and a page that fits is a correct result. What still has to be checked in a picture run is that any finding already accepted for a report's first picture is not reported anew under the numbered names, since findings are kept by place.

@@ -1,5 +1,6 @@
-// Pictures of the dashboard in the program's window, and of the activity and tills pages, at
-// the sizes tills have, in light and dark, English and Urdu, for a person to look at.
+// Pictures of the dashboard in the program's window, and of the activity and tills pages from
+// their top to their end, at the sizes tills have, in light and dark, English and Urdu, for a
+// person to look at.
 #include "screens/reports/dashboard/DashboardFixtures.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -13,10 +14,37 @@
 #include "screens/reports/reports/ActivityReport.h"
 #include "screens/reports/reports/TillsReport.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The vertical bar of the first shown area under root that holds more than it shows at once;
+// null when everything under root is in sight.
+QScrollBar* barWithMore(const QWidget* root) {
+    for (const auto* area : root->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Scrolls the page under root down by nine tenths of a screenful, so that a row cut by the
+// lower edge is seen again in the next picture. Answers false, and moves nothing, when the
+// page stands at its end already or has nothing to scroll.
+bool scrollOneScreenful(const QWidget* root) {
+    QScrollBar* bar = barWithMore(root);
+    if (!bar || bar->value() >= bar->maximum())
+        return false;
+    bar->setValue(bar->value() + qMax(1, bar->pageStep() * 9 / 10));
+    return true;
+}
+
+}  // namespace
 
 class DashboardShots : public QObject {
     Q_OBJECT
@@ -82,8 +110,13 @@
             }
             window.show();
             QVERIFY(QTest::qWaitFor([&] { return list->status() == mw::ListPage::Status::Loaded; }, 5000));
-            QVERIFY(!mwtest::saveScreenshot(&window, "dashboard", QString::fromLatin1(kind) + "-" + tag, look)
-                         .isEmpty());
+            const QString name = QString::fromLatin1(kind);
+            QVERIFY(!mwtest::saveScreenshot(&window, "dashboard", name + "-" + tag, look).isEmpty());
+            // And the rows below, a picture for each further screenful: "activity-2-1024x600".
+            for (int screenful = 2; scrollOneScreenful(&window); ++screenful) {
+                const QString further = name + "-" + QString::number(screenful) + "-" + tag;
+                QVERIFY(!mwtest::saveScreenshot(&window, "dashboard", further, look).isEmpty());
+            }
         }
     }
 };
